The bitmap builder in the image decoder tests cannot write real pixel data for bit-field files. It leaves out the pixel rows, so the 5-6-5 test has to patch the buffer by hand, and it checks a single green pixel. Let the builder produce complete bit-field bitmaps from the channel masks and the pixel values, and have the test check red, green, blue and mixed colours over several rows.

MakeBmp treats any non-zero compression value as run-length data. It sizes the pixel area from rle.size() and then copies the rle bytes and returns before any pixel is stored. That is right for compression 1 and 2, which are the RLE forms, but wrong for compression 3. Bit fields only change how a pixel value is split into channels, and the rows are still plain padded rows.

The bit-fields test shows the consequence. It asks for a 1 by 1 bitmap at 16 bits with three masks, and it passes a callback that returns 0x07E0. That callback is never called. The rle argument is empty, so the buffer ends at 54 + 12 = 66 bytes, directly after the masks. The test then resizes the buffer to 70 bytes, stores the offset 66 again although MakeBmp already computes it from the table size, and writes the pixel itself. Doing that for a larger picture would mean repeating the row layout in the test, which is probably why only the green mask is checked. A decoder that mixed up red and blue would still pass.

I make the RLE case explicit with a runLength flag that is true for compression 1 and 2, and use it for both the data size and the early return. Compression 3 then takes the ordinary path. The masks can stay in the table argument, because they occupy the same place after the header and the offset already counts them. A separate masks parameter would lengthen the signature without adding anything. The colours-used field therefore still holds 3 for these files, which the present test already feeds to the decoder. Calls with compression 0, 1 or 2 get the same sizes and the same branch as before, and the comment about the callback has to name RLE data instead of compressed data.

With the new condition, the 1 by 1 case has a stride of 4, so MakeBmp returns 70 bytes without any resizing, and its pixel comes from the callback. A 3 by 2 bitmap has 6 bytes of pixels per row and a stride of 8, so its buffer is 66 + 16 = 82 bytes. Under the present lines the same call gives 66 bytes and no pixels at all.

The test keeps the one-pixel green check and adds the 3 by 2 picture. Its top row holds each mask in turn, so 0xF800 must give 0xFFFF0000 and 0x001F must give 0xFF0000FF. The second row holds white, black and 0xF81F, which sets red and blue together and must give 0xFFFF00FF. Two different rows with padding also pin down the row order and the stride for this format. I use only empty or full channels, because the expansion of intermediate 5-bit and 6-bit values depends on the decoder's rounding, and I would have to check that before expecting exact numbers.

@@ -36,8 +36,10 @@
   const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
   // Pixel data follows the 54 header bytes and 4 bytes per table entry.
   const std::size_t offset = 54 + table.size() * 4;
-  // A compressed file holds exactly the given RLE stream, with no row padding.
-  const std::size_t dataSize = compression ? rle.size() : stride * h;
+  // An RLE file (compression 1 or 2) holds exactly the given stream, with no row padding. A
+  // bit-field file (compression 3) takes its channel masks as the table and has ordinary rows.
+  const bool runLength = compression == 1 || compression == 2;
+  const std::size_t dataSize = runLength ? rle.size() : stride * h;
   Bytes b(offset + dataSize, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -55,9 +57,8 @@
   // The colours-used field counts the table entries written.
   Put32(b, 46, std::uint32_t(table.size()));
   for (std::size_t i = 0; i < table.size(); ++i) Put32(b, 54 + 4 * i, table[i]);
-  // For compressed data the pixel callback is never called, which is why callers may pass an empty
-  // one.
-  if (compression) {
+  // For RLE data the pixel callback is never called, which is why callers may pass an empty one.
+  if (runLength) {
     std::copy(rle.begin(), rle.end(), b.begin() + offset);
     return b;
   }
@@ -125,15 +126,22 @@
 
 TEST(BmpDecoderTest, BitFieldsSelectTheChannels) {
   // 5-6-5 in 16 bits: masks follow the 40-byte header.
-  Bytes b = MakeBmp(1, 1, 16, {0xF800, 0x07E0, 0x001F}, [](int, int) { return 0x07E0u; }, false, 3);
-  // Room for the masks and one padded 16-bit row.
-  b.resize(54 + 12 + 4, 0);
-  Put32(b, 10, 66);
+  const std::vector<std::uint32_t> masks{0xF800, 0x07E0, 0x001F};
+  cImage image;
   // The pixel equals the whole green mask, so it decodes to full green.
-  Put16(b, 66, 0x07E0);
-  cImage image;
-  ASSERT_TRUE(Decode(b, image));
+  ASSERT_TRUE(Decode(MakeBmp(1, 1, 16, masks, [](int, int) { return 0x07E0u; }, false, 3), image));
   EXPECT_EQ(image.Pixel(0, 0), 0xFF00FF00u);
+  // Every channel is either empty or full, so the expected colours do not depend on rounding.
+  // Three pixels take 6 bytes, padded to 8.
+  const std::uint32_t stored[2][3] = {{0xF800, 0x07E0, 0x001F},   // red, green, blue
+                                      {0xFFFF, 0x0000, 0xF81F}};  // white, black, magenta
+  const std::uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                        {0xFFFFFFFFu, 0xFF000000u, 0xFFFF00FFu}};
+  auto pixel = [&](int x, int y) { return stored[y][x]; };
+  ASSERT_TRUE(Decode(MakeBmp(3, 2, 16, masks, pixel, false, 3), image));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y), expected[y][x]) << x << ", " << y;
+  }
 }
 
 TEST(BmpDecoderTest, TopDownAndBottomUpGiveTheSamePicture) {
